Both tables behind the stage library's entry points rely on row order, but the build barely checks it. The scenario table says scenario i is made by row i, yet swapped rows compile, and a missing row leaves a null maker for index 9. The stage table is checked only for its total size, so a repeated stage can hide a missing one. The build should fail when a scenario or stage row is missing, repeated or out of scenario order. What RegisterGameScenarios and StageMakers give their callers must stay the same.

Both tables here carry meaning in their order, and almost none of it is enforced. `kScenarioMakers` is an array of bare function pointers under the comment "Scenario i is made by row i", and the factory lambda indexes it directly with the scenario number. `kStageMakers` is followed by a `static_assert` that compares its size with 6 + 8 + 16 + 16 + 16 + 6 + 4. That sum describes a grouping by scenario, but only the total of 72 is tested.

The scenario table fails in two ways. If the rows for `GameScenario2` and `GameScenario3` are swapped, everything compiles and index 2 quietly returns the wrong area. If a row is dropped, the array type still says 10, so the last element is value-initialized to a null pointer. Index 9 then passes the test against `kScenarioMakers.size()`, and the lambda calls through null.

The stage table fails more quietly. Suppose its last line names `GameStg8000` twice and omits `GameStg7000`. The size is still 72, so the present assertion holds. `MakeByName` walks this table and returns null for a name it does not find, so a lookup of `GameStg7000` would come back empty, while the tabledump tool would go through `GameStg8000` twice. Swapping those two rows also leaves the size at 72, although the public declaration promises scenario order.

The class names already contain what is needed, because each ends in its number. `SKR_MAKER_ROW` stores the class name in every stage row, and `NamedMaker` is a literal type, so the names can be read in a constant expression. I therefore add `NumberAfter`, which strips a prefix and parses the remaining decimal digits, answering -1 for anything else. "GameStg7000" gives 7000 and "GameStg0005" gives 5. The scenario rows have no name today, so they become a small `ScenarioRow` with a name and a maker, written by a local macro that spells the class once. That way the name and the maker cannot disagree.

Generating the tables from an index sequence would remove the ordering question altogether, but the scenarios and stages are separate classes, not specializations of a template on a number, so there is nothing to generate them from. A check at run time, either in the factory or in a test, would find the mistake later than necessary. All the inputs are constants, so a `static_assert` suits them, and the file already uses one for the size. The checks cost nothing at run time.

For scenarios, `ScenariosInOrder` requires row i to carry the number i. With rows 2 and 3 swapped, it reads 3 where it expects 2 and the build stops. I make the row's name a `std::string_view` rather than a `const char*` on purpose. A value-initialized row then has an empty name, `NumberAfter` returns -1 for it, and the assertion fails with its own message. A null `const char*` would instead break the constant evaluation with a more obscure error.

For stages, the sum in the old assertion becomes `kStageCounts`, one count per scenario: 6, 8, 16, 16, 16, 6 and then four ones. `StagesInOrder` walks the counts and expects stage k of scenario s to have the number s * 1000 + k. With `GameStg8000` standing in the place of `GameStg7000`, it expects 7000, reads 8000 and returns false. It also returns false if the rows run out early, and its final comparison rejects rows left over at the end. The old size check is therefore fully covered and can go. The counts array takes its length from `kScenarioMakers`, so both tables describe the same set of scenarios.

At run time very little moves. The lambda keeps its range test, so -1 and 10 still give `nullptr`, and index 3 still reaches `MakeList<GameScenario3>`, now through the row's `make` member. `StageMakers` returns the same span over the same array. Two comments need mending: the one on adding a scenario must also mention its stage count, and the one on the span should refer to the counts and the new check instead of the old sum.

The compiler itself pins down the new behaviour, since swapping, repeating or dropping a row must now stop the build. The existing tests should need no change, because valid tables give the same results as before. One limit is that `NumberAfter` does not insist on four digits, so a name such as `GameStg5` would read as 5. A row must name a class that exists, however, so this would matter only if someone declared such a class.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/ScenarioRegistry.h"
 #include "stages/Scenarios.h"
@@ -26,11 +27,42 @@
   return MakeGameScenario<T>(field);
 }
 
+// The number that ends a class name after its prefix, or -1 when the name is not of that form:
+// NumberAfter("GameStg", "GameStg1007") is 1007.
+constexpr int NumberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
+  int number = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A scenario's class name, for the order check below, and its maker.
+struct ScenarioRow {
+  std::string_view name;  // empty in a row left out, which the check refuses
+  ScenarioMaker make = nullptr;
+};
+
+#define SKR_SCENARIO_ROW(Name) ScenarioRow{#Name, &MakeList<Name>}
+
 // Scenario i is made by row i.
-constexpr std::array<ScenarioMaker, 10> kScenarioMakers = {
-    &MakeList<GameScenario0>, &MakeList<GameScenario1>, &MakeList<GameScenario2>, &MakeList<GameScenario3>,
-    &MakeList<GameScenario4>, &MakeList<GameScenario5>, &MakeList<GameScenario6>, &MakeList<GameScenario7>,
-    &MakeList<GameScenario8>, &MakeList<GameScenario9>};
+constexpr std::array<ScenarioRow, 10> kScenarioMakers = {{
+    SKR_SCENARIO_ROW(GameScenario0), SKR_SCENARIO_ROW(GameScenario1), SKR_SCENARIO_ROW(GameScenario2),
+    SKR_SCENARIO_ROW(GameScenario3), SKR_SCENARIO_ROW(GameScenario4), SKR_SCENARIO_ROW(GameScenario5),
+    SKR_SCENARIO_ROW(GameScenario6), SKR_SCENARIO_ROW(GameScenario7), SKR_SCENARIO_ROW(GameScenario8),
+    SKR_SCENARIO_ROW(GameScenario9)}};
+
+#undef SKR_SCENARIO_ROW
+
+constexpr bool ScenariosInOrder() {
+  for (size_t i = 0; i < kScenarioMakers.size(); ++i) {
+    if (NumberAfter("GameScenario", kScenarioMakers[i].name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(ScenariosInOrder(), "row i must make GameScenario<i>, with no row left out");
 
 // Shorthand that fixes SKR_MAKER_ROW's first argument to GameStg, so each table row names only its
 // script class; it is undefined again right after the table so the name stays local to this file.
@@ -58,15 +90,30 @@
     SKR_STAGE_ROW(GameStg6000), SKR_STAGE_ROW(GameStg7000), SKR_STAGE_ROW(GameStg8000), SKR_STAGE_ROW(GameStg9000),
 };
 // clang-format on
-static_assert(std::size(kStageMakers) == 6 + 8 + 16 + 16 + 16 + 6 + 4,
-              "the test scenario, Area-1 to Area-5, 6 to 9");
+
+// How many stages each scenario has: the test scenario, Area-1 to Area-5, 6 to 9.
+constexpr std::array<int, kScenarioMakers.size()> kStageCounts = {6, 8, 16, 16, 16, 6, 1, 1, 1, 1};
+
+// Stage k of scenario s is numbered s * 1000 + k; the table holds exactly these, in this order.
+constexpr bool StagesInOrder() {
+  size_t row = 0;
+  for (size_t s = 0; s < kStageCounts.size(); ++s) {
+    for (int k = 0; k < kStageCounts[s]; ++k, ++row) {
+      if (row >= std::size(kStageMakers)) return false;
+      if (NumberAfter("GameStg", kStageMakers[row].name) != static_cast<int>(s) * 1000 + k) return false;
+    }
+  }
+  return row == std::size(kStageMakers);
+}
+static_assert(StagesInOrder(), "a stage row is missing, repeated or out of scenario order");
 
 #undef SKR_STAGE_ROW
 
 }  // namespace
 
 // Installs one capture-free lambda as the scenario factory. It looks up scenarios only through
-// kScenarioMakers, so adding a scenario means a new row there and a larger array size.
+// kScenarioMakers, so adding a scenario means a new row there, a larger array size and its number
+// of stages in kStageCounts.
 void RegisterGameScenarios() {
   // The lambda holds no state; the field pointer is passed on to the maker as given.
   RegisterScenarioFactory([](int index, GameField* field) -> std::shared_ptr<GameScenario> {
@@ -75,10 +122,10 @@
     if (index < 0 || index >= static_cast<int>(kScenarioMakers.size())) return nullptr;
     // Here index is known to be 0..9, so the cast to size_t loses nothing; for example, index 3
     // calls MakeList<GameScenario3>(field).
-    return kScenarioMakers[static_cast<size_t>(index)](field);
+    return kScenarioMakers[static_cast<size_t>(index)].make(field);
   });
 }
 
-// The span views the static array, so it stays valid for the whole run; it holds 72 entries (6 + 8
-// + 16 + 16 + 16 + 6 + 4, as the static_assert checks), in table order.
+// The span views the static array, so it stays valid for the whole run; it holds 72 entries, the
+// sum of kStageCounts, in the scenario order that StagesInOrder checks.
 std::span<const NamedMaker<GameStg>> StageMakers() { return kStageMakers; }
